The save tests miss some of what they claim to cover. The check for a leftover temporary looks for a name that the save routine does not write, so it passes even when one is left behind. The cut test promises the ends of each part but mostly relies on a fixed stride. The second-stage test never looks at what a save made after the load contains. Nothing covers a failed write under a new name, or a stale temporary from an interrupted save. Please close these gaps, and let the affected tests stop repeating byte offsets by hand.

I start with the check in TheSaveLiesInDataSaveWithTheEmptyUserDirectory. It asserts that SaveGame.ors.tmp does not exist after a save. The fault injection tests in this suite aim at names of the form Keep.tmp.ors, so the temporary has its marker before the extension and not after it. The assertion is therefore true whatever the save routine leaves on the disc.

A concrete case shows it. Suppose a save succeeds but SaveGame.tmp.ors stays in the folder. The present line asks only about SaveGame.ors.tmp, gets false, and the test passes. With a scan of the folder for names that start with "SaveGame." and contain ".tmp", the same situation gives a list holding "SaveGame.tmp.ors", which is not the expected empty list, so the test fails as it should.

I could simply correct the literal, but then the check would again depend on one exact spelling. Temporaries lists both orders of the ending, so the old name is still caught and the real one is caught too. It deliberately ignores files without ".tmp", because a test about temporaries should not make claims about other files.

A scan that always returns nothing would be as empty as the old check, so the test should also prove that it finds something. Writing a save called SaveGame.tmp through the fixture puts SaveGame.tmp.ors in the folder, and the list must then contain exactly that name. This also sets up a useful situation: a temporary left by a save that was interrupted.

For that situation I make the stale file longer than a real save by appending "left over", nine characters. A save that reused the file without truncating it would keep that tail. aFileIo opens for GENERIC_WRITE by creating the file anew, so the tail should be gone, provided the save routine opens its temporary that way, which it very probably does. The comparison measures the sound section from the end of the file, so a surviving tail shifts the cut by nine bytes and FirstDifference reports it.

The next matter is the offsets. The bag-freeze test computes bytes.size() - SoundSection() - 27 + 17, the second-stage test computes the same position without the 17, and the cut test subtracts 27 from its own sound offset. SoundSection reads the live mixer, so each of these sums is right only while the mixer is as it was at the save. I want that moment fixed in one place, so SavedFile takes the bytes and the section length together in its constructor.

SavedFile also offers copies with a replaced code, program stamp or state record. That takes over the repeated Encode, copy and replace sequence in both second-stage blocks, and the hand-placed 12 and 16 in Stamp. The replacement always has the length of the field it covers, so the rest of the save does not move. For the foreign code I pass std::string("OrvSav 2.00", 12), whose twelfth byte is the literal's terminating zero, which matches the bytes that the present replace writes.

I do not convert every test that works with raw bytes. The golden test in particular is better off spelling out its numbers, because it is the independent statement of the format. If it took its positions from the same helper as the tests that rely on them, a wrong constant could agree with itself. In the freeze test I keep the raw byte at 17 beside the decoded bagFreeze for a similar reason.

In ACutBeforeTheSoundStateFailsAndACutInsideItLoads the comment speaks of the places that end each part, but the table holds only 0, 5, 12, 19, sound - 27 and sound - 1. Everything between comes from a stride of 97 starting at 20. If the variables began at offset 300, the stride would go 20, 117, 214, 311, and would hit neither 300 nor 299.

MapSections already knows where the parts start, so I add those starts and the byte before each. With the example offset, the cuts then include both 300 and 299. For close-ups, nodes and objects I take only the first record, because each cut costs a full world reset and a load, and the stride still samples the inside of the lists. I assert that the map's sound offset agrees with the one from the saved file before using it, so a wrong map cannot quietly aim the cuts elsewhere.

The second-stage table checks what the application reports after a load, such as the active ids, the mode and the packed panorama value. It does not check that the next save carries those values on. I save once more in each case and decode the record. For "both: the node stays", the loaded record names W::kDrawer and W::kHall as active. The record written afterwards must have puzzleActive 0, puzzleId 0, rotationActive 1, the hall's id and mode 1.

I leave the read source and the bag freeze out of that comparison. The input puts extra high bytes into readSource on purpose, and GetReadSource is the place where the low byte is already checked. The freeze of the loaded node is checked through its camera. Adding either to the written record would rest on how the members are stored, and I would have to confirm that first.

The last gap is a failed write where no earlier save exists. The existing promise is about keeping the old file, but a player's first save under a name has nothing to keep, and a half-written file there would be just as bad. I inject a write error at offset 0, at the end of the header, at the start of the state record and at its last byte, and then a close error. After every failure the fixture must report "<missing>" and the folder must hold no temporary.

Once the faults are cleared, the same name must save normally, and its bytes before the sound state must match those of the earlier probe. I stop the comparison there because the sound section describes a running mixer, and its exact contents are not what this test is about. The world does not change between the two saves, so the earlier parts should be identical. All of this stays within the tests and needs nothing new from the program.

@@ -51,6 +51,66 @@
     return 12 + 13 * records + 4 * preloaded + 8 * playing;
 }
 
+
+// The bytes of a save with its fixed parts found: the header at the front,
+// the state record and the sound state at the back. The length of the sound
+// state is taken from the mixer here, so make one right after the save,
+// before a sound starts or stops.
+class SavedFile {
+public:
+    static constexpr std::size_t kCode = 12;    // the code and its zero
+    static constexpr std::size_t kHeader = 20;  // the code, the program's size and time
+    static constexpr std::size_t kState = 27;   // the state record
+
+    explicit SavedFile(const std::string& bytes) : bytes_(bytes), soundLength_(SoundSection()) {}
+
+    // Long enough for its fixed parts and something between them; ask this
+    // before the positions below.
+    bool IsWhole() const { return bytes_.size() > kHeader + kState + soundLength_; }
+    const std::string& Bytes() const { return bytes_; }
+    std::size_t SoundAt() const { return bytes_.size() - soundLength_; }
+    std::size_t StateAt() const { return SoundAt() - kState; }
+    std::string StateBytes() const { return bytes_.substr(StateAt(), kState); }
+    aSaveState State() const {
+        const std::string record = StateBytes();
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(record.data());
+        return aSaveState::Decode(std::span<const std::uint8_t, kState>(raw, kState));
+    }
+
+    // Copies of the bytes: the first of them, or all with one part replaced.
+    std::string Cut(std::size_t at) const { return bytes_.substr(0, at); }
+    std::string WithCode(const std::string& code) const { return With(0, code); }
+    std::string WithStamp(std::uint32_t size, std::uint32_t mtime) const {
+        return With(kCode, Le32(size) + Le32(mtime));
+    }
+    std::string WithState(const aSaveState& state) const {
+        const auto record = state.Encode();
+        return With(StateAt(), std::string(record.begin(), record.end()));
+    }
+
+private:
+    std::string With(std::size_t at, const std::string& part) const {
+        std::string bytes = bytes_;
+        bytes.replace(at, part.size(), part);
+        return bytes;
+    }
+
+    std::string bytes_;
+    std::size_t soundLength_;
+};
+
+// The temporaries of a save in the host folder, sorted: every file of its
+// name with ".tmp" in it, before or after the extension.
+Lines Temporaries(const std::string& folder, const std::string& name) {
+    Lines found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, name.size() + 1, name + ".") != 0) continue;
+        if (file.find(".tmp", name.size()) != std::string::npos) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Where two saves first differ, for a readable failure; npos when equal.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -308,15 +368,30 @@
     EXPECT_EQ(app->GetBagFreeze(), 1);
     app->GetBagList()->Close();
     ASSERT_TRUE(app->LoadSave("Frozen", 2));
-    const std::string bytes = SaveBytes("Frozen");
-    EXPECT_EQ(bytes[bytes.size() - SoundSection() - 27 + 17], 1);
+    const SavedFile frozen(SaveBytes("Frozen"));
+    ASSERT_TRUE(frozen.IsWhole());
+    EXPECT_EQ(frozen.StateBytes()[17], 1);
+    EXPECT_EQ(int(frozen.State().bagFreeze), 1);
 }
 
 TEST_F(SaveWorld, TheSaveLiesInDataSaveWithTheEmptyUserDirectory) {
     EXPECT_EQ(app->GetSavePath("SaveGame"), app->GetInstallPath() + "DATA\\SAVE\\\\SaveGame.ors");
     ASSERT_TRUE(app->LoadSave("SaveGame", 2));
     EXPECT_TRUE(std::filesystem::exists(p.HostPath("DATA/SAVE/SaveGame.ors")));
-    EXPECT_FALSE(std::filesystem::exists(p.HostPath("DATA/SAVE/SaveGame.ors.tmp")));
+    const std::string folder = p.HostPath("DATA/SAVE");
+    EXPECT_EQ(Temporaries(folder, "SaveGame"), Lines{});
+    const SavedFile first(SaveBytes("SaveGame"));
+    ASSERT_TRUE(first.IsWhole());
+
+    // A temporary that an interrupted save left behind, longer than the save
+    // itself: the next save writes it anew and nothing of it stays.
+    WriteSave("SaveGame.tmp", first.Bytes() + "left over");
+    ASSERT_EQ(Temporaries(folder, "SaveGame"), Lines{"SaveGame.tmp.ors"});
+    ASSERT_TRUE(app->LoadSave("SaveGame", 2));
+    const SavedFile second(SaveBytes("SaveGame"));
+    ASSERT_TRUE(second.IsWhole());
+    EXPECT_EQ(FirstDifference(second.Cut(second.SoundAt()), first.Cut(first.SoundAt())), std::string::npos);
+    EXPECT_EQ(Temporaries(folder, "SaveGame"), Lines{});
 }
 
 TEST_F(SaveWorld, AHeldItemGetsItsHandCursorsBackAndNoneWithoutOne) {
@@ -349,10 +424,7 @@
 protected:
     // A good save with its header's size and time replaced.
     void Stamp(const std::string& name, std::uint32_t size, std::uint32_t mtime) {
-        std::string bytes = SaveBytes("Good");
-        bytes.replace(12, 4, Le32(size));
-        bytes.replace(16, 4, Le32(mtime));
-        WriteSave(name, bytes);
+        WriteSave(name, SavedFile(SaveBytes("Good")).WithStamp(size, mtime));
     }
 };
 
@@ -361,12 +433,10 @@
     const std::uint32_t mtime = HostMtime(p.HostPath("Kestrin.exe"));
     Stamp("OtherSize", 999, mtime);
     Stamp("OtherTime", 1000, mtime + 1);
-    std::string bad = SaveBytes("Good");
-    bad.replace(0, 12, "OrvSav 2.00\0", 12);
-    WriteSave("OtherCode", bad);
+    const SavedFile good(SaveBytes("Good"));
+    WriteSave("OtherCode", good.WithCode(std::string("OrvSav 2.00", SavedFile::kCode)));
     // A code without its zero is quoted as its 12 bytes, no further.
-    bad.replace(0, 12, "ABCDEFGHIJKL", 12);
-    WriteSave("NoZero", bad);
+    WriteSave("NoZero", good.WithCode("ABCDEFGHIJKL"));
     Take();
 
     struct Case {
@@ -431,13 +501,23 @@
 TEST_F(SaveWorld, ACutBeforeTheSoundStateFailsAndACutInsideItLoads) {
     Play(*app);
     ASSERT_TRUE(app->LoadSave("Whole", 2));
-    const std::string whole = SaveBytes("Whole");
-    const std::size_t sound = whole.size() - SoundSection();
+    const SavedFile saved(SaveBytes("Whole"));
+    ASSERT_TRUE(saved.IsWhole());
+    const std::string& whole = saved.Bytes();
+    const std::size_t sound = saved.SoundAt();
     ASSERT_EQ(whole.substr(sound, 4), Le32(0x3F800000));
-    // Every cut before the sound section fails: a table of the places that
-    // end each part, and a stride through the rest.
-    std::vector<std::size_t> cuts = {0, 5, 12, 19, sound - 27, sound - 1};
-    for (std::size_t at = 20; at < sound - 27; at += 97) cuts.push_back(at);
+    const SectionMap m = MapSections(*app);
+    ASSERT_EQ(m.sound, sound);
+    // Every cut before the sound section fails: places in the header and the
+    // state record, the start of each kind of part and the byte before it,
+    // and a stride through the rest.
+    std::vector<std::size_t> cuts = {0, 5, SavedFile::kCode, SavedFile::kHeader - 1, saved.StateAt(), sound - 1};
+    for (std::size_t start :
+         {m.puzzles.front(), m.rotations.front(), m.objects.front(), m.var, m.bag, m.timer, m.name, m.record}) {
+        cuts.push_back(start - 1);
+        cuts.push_back(start);
+    }
+    for (std::size_t at = SavedFile::kHeader; at < saved.StateAt(); at += 97) cuts.push_back(at);
     for (std::size_t at : cuts) {
         WriteSave("Cut", whole.substr(0, at));
         EXPECT_FALSE(Reload("Cut")) << at;
@@ -535,8 +615,8 @@
     app->SetEpizode(2, 0);
     app->SetSpace(1);
     ASSERT_TRUE(app->LoadSave("Base", 2));
-    const std::string base = SaveBytes("Base");
-    const std::size_t at = base.size() - SoundSection() - 27;
+    const SavedFile base(SaveBytes("Base"));
+    ASSERT_TRUE(base.IsWhole());
     struct Case {
         const char* what;
         std::uint8_t puzActive;
@@ -566,10 +646,7 @@
         state.registrationRoot = 2;
         state.packedPanorama = 7;
         state.readSource = static_cast<std::int32_t>(0x12345600 | 'f');
-        const auto record = state.Encode();
-        std::string bytes = base;
-        bytes.replace(at, 27, std::string(record.begin(), record.end()));
-        WriteSave("Case", bytes);
+        WriteSave("Case", base.WithState(state));
         ASSERT_TRUE(Reload("Case")) << c.what;
         EXPECT_EQ(app->GetActPuzId(), c.wantPuz) << c.what;
         EXPECT_EQ(app->GetActRotId(), c.wantRot) << c.what;
@@ -583,6 +660,21 @@
         EXPECT_EQ(app->GetSpace(), 1) << c.what;
         EXPECT_EQ(app->GetEpizode(), 2) << c.what;
         EXPECT_FALSE(app->IsLoadPending()) << c.what;
+
+        // The next save writes what the load settled on, not what it read.
+        ASSERT_TRUE(app->LoadSave("After", 2)) << c.what;
+        const SavedFile after(SaveBytes("After"));
+        ASSERT_TRUE(after.IsWhole()) << c.what;
+        const aSaveState written = after.State();
+        EXPECT_EQ(written.mode, static_cast<std::uint32_t>(c.wantMode)) << c.what;
+        EXPECT_EQ(int(written.puzzleActive), c.wantPuz ? 1 : 0) << c.what;
+        EXPECT_EQ(written.puzzleId, static_cast<std::uint32_t>(c.wantPuz)) << c.what;
+        EXPECT_EQ(int(written.rotationActive), c.wantRot ? 1 : 0) << c.what;
+        EXPECT_EQ(written.rotationId, static_cast<std::uint32_t>(c.wantRot)) << c.what;
+        EXPECT_EQ(int(written.space), 1) << c.what;
+        EXPECT_EQ(int(written.epizode), 2) << c.what;
+        EXPECT_EQ(int(written.registrationRoot), 2) << c.what;
+        EXPECT_EQ(int(written.packedPanorama), 7) << c.what;
     }
 
     // An episode the zones do not know: its change fails, the first stage
@@ -594,10 +686,7 @@
         state.epizode = 99;
         state.puzzleActive = 1;
         state.puzzleId = W::kDrawer;
-        const auto record = state.Encode();
-        std::string bytes = base;
-        bytes.replace(at, 27, std::string(record.begin(), record.end()));
-        WriteSave("Case", bytes);
+        WriteSave("Case", base.WithState(state));
         Take();
         EXPECT_TRUE(Reload("Case"));
         EXPECT_EQ(app->GetActPuzId(), W::kDrawer);
@@ -676,6 +765,34 @@
     p.WriteHostFile("DATA/cd.ini", "2");
     app->LoadSave(3, 1000);
     EXPECT_EQ(steps, std::vector<std::int32_t>{});
+}
+
+// A failed write under a name that has no save yet leaves neither a save nor
+// a temporary, and the name can be saved to afterwards.
+TEST_F(SaveWorld, AFailedWriteOfANewSaveLeavesNoFile) {
+    ASSERT_TRUE(app->LoadSave("Probe", 2));
+    const SavedFile probe(SaveBytes("Probe"));
+    ASSERT_TRUE(probe.IsWhole());
+    const std::string folder = p.HostPath("DATA/SAVE");
+    for (std::size_t at : {std::size_t{0}, SavedFile::kHeader, probe.StateAt(), probe.SoundAt() - 1}) {
+        p.files->Clear();
+        p.files->Add(plat::FileFault{.pathContains = "Fresh.tmp.ors", .writeErrorAt = static_cast<std::int64_t>(at)});
+        EXPECT_FALSE(app->LoadSave("Fresh", 2)) << at;
+        EXPECT_EQ(SaveBytes("Fresh"), "<missing>") << at;
+        EXPECT_EQ(Temporaries(folder, "Fresh"), Lines{}) << at;
+    }
+    p.files->Clear();
+    p.files->Add(plat::FileFault{.pathContains = "Fresh.tmp.ors", .closeError = true});
+    EXPECT_FALSE(app->LoadSave("Fresh", 2));
+    EXPECT_EQ(SaveBytes("Fresh"), "<missing>");
+    EXPECT_EQ(Temporaries(folder, "Fresh"), Lines{});
+
+    p.files->Clear();
+    ASSERT_TRUE(app->LoadSave("Fresh", 2));
+    const SavedFile fresh(SaveBytes("Fresh"));
+    ASSERT_TRUE(fresh.IsWhole());
+    EXPECT_EQ(FirstDifference(fresh.Cut(fresh.SoundAt()), probe.Cut(probe.SoundAt())), std::string::npos);
+    EXPECT_EQ(Temporaries(folder, "Fresh"), Lines{});
 }
 
 // A write that fails anywhere before the sound state keeps the old save
